The tests for the shared helpers check only a few sample values, so some real mistakes would pass. The middle bytes of a 32-bit big-endian write are not checked, the day conversion is tried at 0, 7 and 8 only, and the largest inputs are missing for most conversions. Please make the tests check complete buffers after big-endian writes at aligned and unaligned positions, read fields from an odd offset, and cover the boundary values of the boolean, day and integer-to-text helpers. Existing expectations must keep holding, and the helpers themselves stay as they are.

The helpers under test are small, but the fields and values they handle come from SCSI pages and from streams, so a wrong byte or a wrongly accepted value would travel a long way before anyone saw it. The present tests describe the intended behaviour well. Their weakness is that they sample it thinly, and several plausible mistakes fall between the samples.

The clearest gap is in the setter test. It uses one five-byte buffer `b` for three successive calls. After `QW_PutBigEndian32` it checks `b[0]`, `b[3]` and `b[4]`, but not `b[1]` or `b[2]`. Those two bytes are the ones most easily swapped or skipped in a hand-written shift sequence.

The shared buffer makes this worse. After the 24-bit write of 0x89abcdef the first three bytes are ab cd ef. Suppose a faulty 32-bit setter stored only its first and last bytes. The buffer would then hold 89 cd ef ef followed by aa, and all three checks would pass although the correct field is 89 ab cd ef. Under the new lines that same fault fails, because the complete buffer is compared and `b` starts as 0xaa for every call.

I could simply add checks for `b[1]` and `b[2]`, which would close that one hole. However, the calls would still depend on what the previous one left behind, and every further value would need its own group of index checks. A table with the setter, the value and the bytes it should write is easier to read and to extend, and a fresh buffer for each call keeps the cases independent.

The expected buffer is built from the same 0xaa filler, with the written bytes copied in at the offset. Comparing the two vectors therefore covers both the field and the bytes around it. With eight bytes and offsets 0 to 3, even a four-byte field at offset 3 leaves one filler byte behind it, so a write past the end is caught. From offset 1 onwards there is also a byte in front, which the present test never has, since it always writes at the start of `b`.

The old values all stay in the table: 74565 still has to give 23 45 in two bytes, and 0x89abcdef still gives ab cd ef in three bytes. I add small values such as 0x12, which must produce leading zero bytes rather than leave the filler in place. I also add a plain zero, and a 16-bit write of 0x89abcdef that must keep only cd ef. The failure message names the value, the field width and the offset, because a mismatch inside a loop is otherwise hard to place.

For the getters, the `high` array already shows that bytes with the top bit set are not sign-extended. What it does not show is a field that starts one byte into a buffer. I read from `page + 1`, where the bytes are 00 80 00 7f, and expect 0x0080, 0x008000 and 0x0080007f for the three widths. The surrounding 0xee bytes make an off-by-one read obvious, and the existing check that nothing is traced now covers these reads too.

`BooleanConvert` is tried with 0, 1, 2 and -1. An implementation that narrowed its argument to eight bits would still handle those correctly, yet it would turn 256 into 0. So I add 256, and also `INT32_MAX` and `INT32_MIN`. All three must come out as 1 with the value in the trace line. The present -1 row already shows that the trace prints negative numbers with their sign, so -2147483648 is the right text for the lowest value.

The day conversion has a wider hole, because only 0, 7 and 8 are in the table. A version that returned 0 for day 3 would pass today. The declaration promises that 0 to 7 are unchanged and that a larger value is traced and taken as 0, so I list each value in that range. Above it I add 257 and `INT32_MAX`. The value 257 is chosen because its low byte is 1, so truncation would let it pass as a valid day.

The parameter of `DayOfWeekConvert` is unsigned, which makes `UINT32_MAX` interesting: a comparison done as signed would see -1, judge it not larger than 7 and hand it back unchanged. The table stores its inputs as `int`, so I give this value its own small block instead of bending the table around it. There I pin the result 0 and a single trace line, but not the text. Nothing in the present checks says how such a large number is printed, and I do not want the test to settle that by accident.

The day names get the same treatment. All seven valid names are already checked with no trace, and that stays. For invalid days the test tries 0 and 8, and I extend this to 257 and `INT32_MAX`, still comparing the complete list of trace lines in order. A day of -1 must also give "Invalid". For that one I clear the capture and check only that one line was traced, for the same reason as with `UINT32_MAX`: the declared contract covers the result and the fact of a trace, while the printed form of a negative day is not established.

In `IntToString` the table has `INT32_MIN` in decimal only and does not have `INT32_MAX` at all. The value is taken as unsigned 32 bits, so `INT32_MIN` with flag 1 must give "0x80000000", and `INT32_MAX` must give "2147483647" or "0x7fffffff" depending on the flag. I also add 0 in decimal, -1 with flag 2, and 0x0abcdef9. That last value must print as "0xabcdef9", which pins lowercase for the letter digits a to f and shows that no leading zero is padded in. I leave out flags other than 0, 1 and 2, because the table's comment speaks only of those three.

The new lines use `std::copy`, `std::vector`, `std::string` and the fixed-width limits directly, so I include the standard headers for them instead of relying on what the project headers happen to pull in. The table of setters holds plain function pointers, which works because the three setters share one signature.

Nothing in the helpers changes, and each new expectation follows from their declared behaviour or from a check that already stands. If one of them fails, I would treat it as a defect in the helper to look into, not as a reason to weaken the case. I still have to build and run the tests to confirm that they all hold.

@@ -5,6 +5,11 @@
  * fixed clock.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/qw_globals.h"
 #include "platform/time.h"
@@ -24,26 +29,42 @@
     EXPECT_EQ(QW_GetBigEndian16("t", high), 0xfffeu);
     EXPECT_EQ(QW_GetBigEndian24("t", high), 0xfffefdu);
     EXPECT_EQ(QW_GetBigEndian32("t", high), 0xfffefdfcu);
+    // A field may start at an odd offset. The 0xee bytes lie outside it.
+    const unsigned char page[] = {0xee, 0x00, 0x80, 0x00, 0x7f, 0xee};
+    EXPECT_EQ(QW_GetBigEndian16("t", page + 1), 0x0080u);
+    EXPECT_EQ(QW_GetBigEndian24("t", page + 1), 0x008000u);
+    EXPECT_EQ(QW_GetBigEndian32("t", page + 1), 0x0080007fu);
     EXPECT_EQ(trace.Count(), 0u);
 }
 
 TEST(BigEndian, SettersWriteOnlyTheirLowBytes) {
-    // 0xaa marks the bytes that no call may touch.
-    unsigned char b[5] = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
-    QW_PutBigEndian16("t", b, 74565);  // 0x12345: the top digit does not fit
-    EXPECT_EQ(b[0], 0x23);
-    EXPECT_EQ(b[1], 0x45);
-    EXPECT_EQ(b[2], 0xaa);
-    // 0x89abcdef keeps only ab cd ef in three bytes, and b[3] stays 0xaa.
-    QW_PutBigEndian24("t", b, 0x89abcdef);
-    EXPECT_EQ(b[0], 0xab);
-    EXPECT_EQ(b[1], 0xcd);
-    EXPECT_EQ(b[2], 0xef);
-    EXPECT_EQ(b[3], 0xaa);
-    QW_PutBigEndian32("t", b, 0x89abcdef);
-    EXPECT_EQ(b[0], 0x89);
-    EXPECT_EQ(b[3], 0xef);
-    EXPECT_EQ(b[4], 0xaa);
+    using Bytes = std::vector<unsigned char>;
+    struct Case {
+        void (*put)(const char* tag, unsigned char* p, uint32_t value);
+        uint32_t value;
+        Bytes written;
+    };
+    const Case cases[] = {
+        {QW_PutBigEndian16, 74565, {0x23, 0x45}},  // 0x12345: the top digit does not fit
+        {QW_PutBigEndian16, 0x89abcdef, {0xcd, 0xef}},
+        {QW_PutBigEndian16, 0, {0x00, 0x00}},
+        {QW_PutBigEndian24, 0x89abcdef, {0xab, 0xcd, 0xef}},
+        {QW_PutBigEndian24, 0x12, {0x00, 0x00, 0x12}},
+        {QW_PutBigEndian32, 0x89abcdef, {0x89, 0xab, 0xcd, 0xef}},
+        {QW_PutBigEndian32, 0x12, {0x00, 0x00, 0x00, 0x12}},
+    };
+    for (const Case& c : cases) {
+        // Offsets 0 to 3 cover aligned and unaligned fields.
+        for (int offset = 0; offset < 4; ++offset) {
+            // 0xaa marks the bytes that no call may touch, before and after the field.
+            Bytes b(8, 0xaa);
+            Bytes expected = b;
+            std::copy(c.written.begin(), c.written.end(), expected.begin() + offset);
+            c.put("t", b.data() + offset, c.value);
+            EXPECT_EQ(b, expected) << "value " << c.value << ", " << c.written.size()
+                                   << " bytes at offset " << offset;
+        }
+    }
 }
 
 // Getters return 0 and setters write nothing. The trace line is the tag exactly, and the '%' in
@@ -73,6 +94,9 @@
         {1, 1, nullptr},
         {2, 1, "QW_GLOBALS::BooleanConvert() 2"},
         {-1, 1, "QW_GLOBALS::BooleanConvert() -1"},
+        {256, 1, "QW_GLOBALS::BooleanConvert() 256"},  // its low byte is 0
+        {INT32_MAX, 1, "QW_GLOBALS::BooleanConvert() 2147483647"},
+        {INT32_MIN, 1, "QW_GLOBALS::BooleanConvert() -2147483648"},
     };
     for (const Case& c : booleans) {
         testsupport::TraceCapture trace;
@@ -80,11 +104,25 @@
         EXPECT_EQ(trace.Lines(),
                   c.trace ? std::vector<std::string>{c.trace} : std::vector<std::string>{});
     }
-    // 0 and 7 pass unchanged; 8 becomes 0 with a trace.
+    {
+        // The argument is unsigned: its largest value is too large, not a negative day.
+        testsupport::TraceCapture trace;
+        EXPECT_EQ(QW_GLOBALS::DayOfWeekConvert(UINT32_MAX), 0u);
+        EXPECT_EQ(trace.Count(), 1u);
+    }
+    // 0 to 7 pass unchanged; larger values become 0 with a trace.
     const Case days[] = {
         {0, 0, nullptr},
+        {1, 1, nullptr},
+        {2, 2, nullptr},
+        {3, 3, nullptr},
+        {4, 4, nullptr},
+        {5, 5, nullptr},
+        {6, 6, nullptr},
         {7, 7, nullptr},
         {8, 0, "QW_GLOBALS::DayOfWeekConvert() 8"},
+        {257, 0, "QW_GLOBALS::DayOfWeekConvert() 257"},  // its low byte is 1
+        {INT32_MAX, 0, "QW_GLOBALS::DayOfWeekConvert() 2147483647"},
     };
     for (const Case& c : days) {
         testsupport::TraceCapture trace;
@@ -103,11 +141,18 @@
     for (int d = 1; d <= 7; ++d)
         EXPECT_STREQ(QW_INCLUDE_GLOBALS::GetDayOfWeekASString(d), names[d - 1]);
     EXPECT_EQ(trace.Count(), 0u);
-    EXPECT_STREQ(QW_INCLUDE_GLOBALS::GetDayOfWeekASString(0), "Invalid");
-    EXPECT_STREQ(QW_INCLUDE_GLOBALS::GetDayOfWeekASString(8), "Invalid");
+    // The low byte of 257 is 1, but 257 is not a Sunday.
+    for (int d : {0, 8, 257, INT32_MAX})
+        EXPECT_STREQ(QW_INCLUDE_GLOBALS::GetDayOfWeekASString(d), "Invalid") << d;
     EXPECT_EQ(trace.Lines(),
               (std::vector<std::string>{"QW_INCLUDE_GLOBALS::GetDayOfWeekASString 0",
-                                        "QW_INCLUDE_GLOBALS::GetDayOfWeekASString 8"}));
+                                        "QW_INCLUDE_GLOBALS::GetDayOfWeekASString 8",
+                                        "QW_INCLUDE_GLOBALS::GetDayOfWeekASString 257",
+                                        "QW_INCLUDE_GLOBALS::GetDayOfWeekASString 2147483647"}));
+    // A negative day is invalid too, with one trace line.
+    trace.Clear();
+    EXPECT_STREQ(QW_INCLUDE_GLOBALS::GetDayOfWeekASString(-1), "Invalid");
+    EXPECT_EQ(trace.Count(), 1u);
 }
 
 TEST(Conversions, IntToString) {
@@ -121,6 +166,12 @@
     const Case cases[] = {
         {26, 1, "0x1a"},       {26, 0, "26"},         {0, 1, "0x0"}, {255, 1, "0xff"},
         {-1, 0, "4294967295"}, {-1, 1, "0xffffffff"}, {7, 2, "7"},   {INT32_MIN, 0, "2147483648"},
+        {0, 0, "0"},
+        {-1, 2, "4294967295"},
+        {INT32_MAX, 0, "2147483647"},
+        {INT32_MAX, 1, "0x7fffffff"},
+        {INT32_MIN, 1, "0x80000000"},
+        {0x0abcdef9, 1, "0xabcdef9"},  // no leading zero is printed
     };
     for (const Case& c : cases)
         EXPECT_EQ(QW_IntToString(c.value, c.flag), c.text) << c.value << " " << c.flag;
